The dialog tests press Ok, but they have no case for a user who dismisses a dialog, and they leave several documented results unchecked. Please cover the colour, print and page set-up dialogs when dismissed: the call reports a cancel without an error, and the starting colour stays, or no device blocks come back. Please also cover a colour the user changes, copies handed back through the DEVMODE when the caller asks for that, and margins given in thousandths of an inch. A dismissed print dialog should also ask the print system for its list once. Programs depend on these results.

The anonymous namespace has one helper for ending a dialog, clickOk, which finds the QDialogButtonBox and clicks its Ok button. It offers nothing for the other ending, where the user changes their mind. For the program behind these calls that ending matters just as much, because the code after a cancelled dialog runs on whatever the record then holds.

The contract is already written down for the common dialogs. A cancel returns 0 and leaves 0 for CommDlgExtendedError, while a call that cannot be answered returns 0 and leaves a reason there. A cancelled ChooseColorA leaves rgbResult as it was, and PrintDlgA makes its two blocks when the user presses Ok. A test can therefore pin these results without guessing at the implementation.

A scripted host could produce a cancelled answer too, but that would only exercise the translation of an answer into a record. What I want to know is whether dismissing the real Qt dialog ends up as a cancel, so the new cases keep QtDialogHost and act from whenModal, as the surrounding tests do.

For the dismissal itself I choose QDialog::reject over a click on a Cancel button. The button route would assume that each dialog has a QDialogButtonBox with a Cancel button that findChild can reach, and for the colour dialog that depends on Qt's own layout. Calling reject takes the same path as Escape and works for anything that is a QDialog. The helper casts the modal widget with qobject_cast and asserts on the result, in the same manner as clickOk. This needs the QDialog header, which I include by name.

The colour dialog gets two cases. In the first, the dialog starts on 0x336699, the user picks QColor(0x10, 0x20, 0x30) and accepts. A COLORREF keeps red in the low byte, so rgbResult has to be 0x302010. The three components differ on purpose: if red and blue were exchanged on the way out, the result would be 0x102030 and the check would fail, whereas a grey would hide the mistake.

In the second colour case the user picks the same colour and then dismisses the dialog. ChooseColorA has to return false, CommDlgExtendedError has to give 0, and rgbResult has to be 0x336699 still. Changing the colour before the dismissal is what gives the check its force. If the dialog were dismissed untouched, an implementation that copied the current colour back on every outcome would pass unnoticed.

For printing, the present lines check that nCopies is 3 after an accepted dialog, but they do not look at the DEVMODE in hDevMode. That is only half of the rule. Without PD_USEDEVMODECOPIESANDCOLLATE the record holds the copies and the DEVMODE holds 1; with the flag it is the other way round. If both places held 3, a caller that honours both could print nine copies. I therefore check dmCopies against 1 next to the existing nCopies check, and a new case sets the flag, enters 3 and expects nCopies 1 and dmCopies 3.

Reading the DEVMODE takes a lock, a read and an unlock, because hDevMode is a moveable handle and not an address. Two tests need that sequence, so it goes into a small helper that returns a DEVMODEA by value. If the handle were bad, memory::read would throw a RuntimeError and the test would fail there, which is good enough for a test and needs no extra branch.

The page set-up checks cover hundredths of a millimetre, and the record has a second unit. The new case passes margins of 1000, 500, 1500 and 2000 with PSD_INTHOUSANDTHSOFINCHES. The host counts margins in whole hundredths of a millimetre, so these become 2540, 1270, 3810 and 5080. All four are exact, so Ok without a change has to return the four original numbers. A value such as 333 would be 845.82 hundredths and would have to be rounded, and the test would then depend on rounding that nobody promises. The four values also differ from one another, so two exchanged sides would show.

This case has a limit. Code that ignored the unit both on the way in and on the way out would return the same four numbers. To catch that, the test would have to read the spin boxes, and I do not want it to rest on the unit they display, which is probably millimetres but still has to be checked. What the case does pin is that the conversion loses nothing and that the unit's flag is set on return. I add the matching flag check to the existing page set-up case, where PSD_INHUNDREDTHSOFMILLIMETERS is the one expected.

One further case dismisses the print dialog and then the page set-up dialog. In the print dialog the user first enters 3 copies. PrintDlgA then has to return 0 with error 0, hDevMode and hDevNames have to stay 0, and nCopies has to stay at its starting 0, since copies come back on Ok. The page set-up dialog is dismissed as it stands, with the same expectations for its return value, its error and its two handles. I make no claim there about rtMargin, because what happens to the margins on a cancel is not promised in so many words. There is also nothing to free in this case, which is the point of checking the handles.

The test that counts the questions to the print system fits this work too. Its answers are kept for no time outside a dialog, so a repeated question shows up in lists. The present lines end with lists at 2. I keep that check, but make it before a third print dialog opens and is dismissed; after that, lists has to be 3. A count of 4 would mean that the cancel path asks again, for instance once the dialog has closed.

The order matters in that place. The dismissed dialog has to run before answerPrintSystemWith receives nullopt, because afterwards its question would go to the real scheduler and lists would not move. The final check on lists stays after the answers are taken back, as it does now. I leave the reading of the first dialog's DEVNAMES alone, since the dismissed dialog has a record of its own and hands out no blocks.

None of this asks for different behaviour from the dialogs; the expectations come from the documented results of the calls. The remaining assumption is that the first QSpinBox found is the copies field when PD_USEDEVMODECOPIESANDCOLLATE is set as well. The flag concerns where the number is stored and not how the dialog looks, so that probably holds, and the null check on the spin box would at least report one that is missing.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
@@ -38,6 +39,23 @@
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     buttons->button(QDialogButtonBox::Ok)->click();
+}
+
+// Dismisses the dialog as Escape does, whatever buttons it has.
+void dismiss(QWidget* widget)
+{
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+}
+
+// A copy of the DEVMODE in a moveable block that a dialog handed back.
+DEVMODEA devModeIn(HGLOBAL block)
+{
+    DEVMODEA mode;
+    memory::read(GlobalLock(block), &mode, sizeof mode);
+    GlobalUnlock(block);
+    return mode;
 }
 
 } // namespace
@@ -70,6 +88,49 @@
     EXPECT_EQ(custom[0], 0x0000FFu);
 }
 
+TEST(QtDialogs, ColourDialogGivesTheChangedColourBack)
+{
+    QtDialogHost host;
+    ScopedDialogHost guard(host);
+    ULong custom[16] = {};
+    memory::ScopedBlock block(custom, sizeof custom);
+    CHOOSECOLORA cc;
+    cc.Flags = CC_RGBINIT;
+    cc.rgbResult = 0x336699;
+    cc.lpCustColors = block.address();
+    whenModal([](QWidget* w) {
+        auto* dlg = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->setCurrentColor(QColor(0x10, 0x20, 0x30));
+        dlg->accept();
+    });
+    ASSERT_TRUE(ChooseColorA(cc));
+    // Red is the low byte, so exchanged components would show.
+    EXPECT_EQ(cc.rgbResult, 0x302010);
+}
+
+TEST(QtDialogs, ADismissedColourDialogLeavesTheColour)
+{
+    QtDialogHost host;
+    ScopedDialogHost guard(host);
+    ULong custom[16] = {};
+    memory::ScopedBlock block(custom, sizeof custom);
+    CHOOSECOLORA cc;
+    cc.Flags = CC_RGBINIT;
+    cc.rgbResult = 0x336699;
+    cc.lpCustColors = block.address();
+    whenModal([](QWidget* w) {
+        auto* dlg = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        // The colour picked before the dismissal must not reach the record.
+        dlg->setCurrentColor(QColor(0x10, 0x20, 0x30));
+        dismiss(w);
+    });
+    EXPECT_FALSE(ChooseColorA(cc));
+    EXPECT_EQ(CommDlgExtendedError(), 0);
+    EXPECT_EQ(cc.rgbResult, 0x336699);
+}
+
 TEST(QtDialogs, PrintDialogTakesTheCopiesAndPageSetupKeepsTheMargins)
 {
     QtDialogHost host;
@@ -87,6 +148,8 @@
     });
     ASSERT_EQ(PrintDlgA(pd), 1);
     EXPECT_EQ(pd.nCopies, 3);
+    // The record holds the copies, so the DEVMODE must not ask for them a second time.
+    EXPECT_EQ(devModeIn(pd.hDevMode).dmCopies, 1);
     // No page range was chosen, so PD_PAGENUMS stays clear.
     EXPECT_EQ(pd.Flags & PD_PAGENUMS, 0u);
     GlobalFree(pd.hDevMode);
@@ -102,12 +165,83 @@
         clickOk(w);
     });
     ASSERT_TRUE(PageSetupDlgA(psd));
+    // The flag of the margins' unit is set on return.
+    EXPECT_NE(psd.Flags & PSD_INHUNDREDTHSOFMILLIMETERS, 0u);
     EXPECT_EQ(psd.rtMargin.left, 2500);
     EXPECT_EQ(psd.rtMargin.top, 1500);
     EXPECT_EQ(psd.rtMargin.right, 2000);
     EXPECT_EQ(psd.rtMargin.bottom, 1000);
     GlobalFree(psd.hDevMode);
     GlobalFree(psd.hDevNames);
+}
+
+TEST(QtDialogs, PrintDialogPutsTheCopiesInTheDevModeWhenAsked)
+{
+    QtDialogHost host;
+    ScopedDialogHost guard(host);
+    PRINTDLGA pd;
+    pd.Flags = PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE;
+    pd.nMinPage = pd.nMaxPage = pd.nFromPage = pd.nToPage = 1;
+    whenModal([](QWidget* w) {
+        auto* copies = w->findChild<QSpinBox*>();
+        ASSERT_NE(copies, nullptr);
+        copies->setValue(3);
+        clickOk(w);
+    });
+    ASSERT_EQ(PrintDlgA(pd), 1);
+    EXPECT_EQ(pd.nCopies, 1);
+    EXPECT_EQ(devModeIn(pd.hDevMode).dmCopies, 3);
+    GlobalFree(pd.hDevMode);
+    GlobalFree(pd.hDevNames);
+}
+
+TEST(QtDialogs, PageSetupKeepsMarginsGivenInInches)
+{
+    QtDialogHost host;
+    ScopedDialogHost guard(host);
+    PAGESETUPDLGA psd;
+    psd.Flags = PSD_INTHOUSANDTHSOFINCHES | PSD_MARGINS;
+    // Half inches are whole hundredths of a millimetre (500 is 1270), so no rounding is involved.
+    psd.rtMargin = RECT{1000, 500, 1500, 2000};
+    whenModal(clickOk);
+    ASSERT_TRUE(PageSetupDlgA(psd));
+    EXPECT_NE(psd.Flags & PSD_INTHOUSANDTHSOFINCHES, 0u);
+    EXPECT_EQ(psd.rtMargin.left, 1000);
+    EXPECT_EQ(psd.rtMargin.top, 500);
+    EXPECT_EQ(psd.rtMargin.right, 1500);
+    EXPECT_EQ(psd.rtMargin.bottom, 2000);
+    GlobalFree(psd.hDevMode);
+    GlobalFree(psd.hDevNames);
+}
+
+TEST(QtDialogs, ADismissedPrintOrPageSetupDialogHandsNoBlocksBack)
+{
+    QtDialogHost host;
+    ScopedDialogHost guard(host);
+    PRINTDLGA pd;
+    pd.Flags = PD_HIDEPRINTTOFILE;
+    pd.nMinPage = pd.nMaxPage = pd.nFromPage = pd.nToPage = 1;
+    whenModal([](QWidget* w) {
+        auto* copies = w->findChild<QSpinBox*>();
+        ASSERT_NE(copies, nullptr);
+        copies->setValue(3);
+        dismiss(w);
+    });
+    EXPECT_EQ(PrintDlgA(pd), 0);
+    // 0 here tells a cancel from a call that failed.
+    EXPECT_EQ(CommDlgExtendedError(), 0);
+    EXPECT_EQ(pd.nCopies, 0);
+    EXPECT_EQ(pd.hDevMode, 0u);
+    EXPECT_EQ(pd.hDevNames, 0u);
+
+    PAGESETUPDLGA psd;
+    psd.Flags = PSD_INHUNDREDTHSOFMILLIMETERS | PSD_MARGINS;
+    psd.rtMargin = RECT{2500, 1500, 2000, 1000};
+    whenModal(dismiss);
+    EXPECT_FALSE(PageSetupDlgA(psd));
+    EXPECT_EQ(CommDlgExtendedError(), 0);
+    EXPECT_EQ(psd.hDevMode, 0u);
+    EXPECT_EQ(psd.hDevNames, 0u);
 }
 
 // A dialog asks the print system for its list once and for the details of
@@ -177,9 +311,16 @@
         clickOk(w);
     });
     EXPECT_EQ(PrintDlgA(again), 1);
+    EXPECT_EQ(lists, 2);
+    // A dialog the user dismisses asks for the list once as well.
+    PRINTDLGA dismissed;
+    dismissed.Flags = PD_HIDEPRINTTOFILE;
+    dismissed.nMinPage = dismissed.nMaxPage = dismissed.nFromPage = dismissed.nToPage = 1;
+    whenModal(dismiss);
+    EXPECT_EQ(PrintDlgA(dismissed), 0);
     // nullopt takes back the answers set above.
     os::answerPrintSystemWith(std::nullopt);
-    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(lists, 3);
     GlobalFree(again.hDevMode);
     GlobalFree(again.hDevNames);
     // pd's blocks are read last: "office", left selected in the first dialog, is the device in its
